The contract tests for the system file leave parts of the File interface unchecked. Opening for reading only, removing a file and binding a relative name have no test. The file-not-open check runs only on a file that was never opened, so a stale handle after a close or a removal would pass. What reaches the disk is judged only by reading it back through File. Please cover these behaviours for Linux and Windows alike, and compare the content with an independent reading, because the settings engine relies on these promises.

The opening comment of this test file says what the tests hold both systems to: operations on a file not open, the pending-code model, and blocks, size, position, end and cut. File.h promises more than that. OpenReadOnly opens at position 0 and makes writes fail, Remove closes the bound file and deletes it, and Bind resolves a relative name at the moment of the call. None of these three is in the list, and a difference between PosixFile and WinFile in any of them would go unnoticed here.

The not-open test has a narrower gap. It binds "x", builds an array of eight calls and expects kFileNotOpen, which is 103, after each one. Its own comment says that the file is bound but never opened. That is the easiest of the states in which a file is not open, because no handle has ever existed.

The more interesting states come after a handle has been given back. Suppose Close released the descriptor on Linux but kept its number. Size on that file would then fail with EBADF, which is errno 9, and the pending code would probably be 256 + 9 = 265 instead of 103. In a worse case the number would already belong to another open file, and the call would succeed on the wrong file. The present loop passes in both situations.

I therefore want the same eight calls to run in three states: bound but never opened, created and then closed, and created and then removed. Copying the array or the loop would let the copies drift apart, so I wrap the loop in a local lambda, expect_not_open, which takes the name of the state. SCOPED_TRACE puts that name into a failure message. Otherwise the message would point at the same line for all three states.

Between the states I also check that TakeError gives 0. This matters because a failing operation leaves its code pending, and the first call of the next round could hide a failure of Create, Close or Remove by replacing that code. With the check in place, a failure in the preparation shows up where it happens. The comment above the array has to change too, since the calls no longer run only on a file that was never opened.

The next weakness is how content is judged. After the cut, the block test closes the file, opens it again and expects ReadBlock to give 5 bytes that spell "hello". Both the writing and the reading go through File, so a mistake made symmetrically in both directions would cancel out. A reading that does not use File closes that hole.

For that I add a fixture helper, Content, which reads a file with std::ifstream in binary mode, and a counterpart, MakeFile, which writes one with std::ofstream. Binary mode is needed on Windows, where text mode would translate line ends. Content also expects the stream to be open, so that a missing file is not taken for an empty one. The helpers need fstream and iterator, and I include string as well, since the file now leans on it more.

In the block test the new check stands after the close, before the file is opened again. Today the only evidence there is the pending code 0 and the later reading of "hello" through File. With the check, Content("f") must also give "hello" from the closed file. I do the independent reading only on files that File has closed or never opened, so the result does not depend on how WinFile shares an open handle.

The read-only test starts with a name that does not exist. OpenReadOnly must leave kFileNotFound, which is 2, and must not create the file. OpenReadOnly promises no creation, but an implementation with wrong flags could create the file anyway. Then MakeFile writes "settings", and the same object opens it. Size must give 8, asking for 16 bytes must give 8, and AtEnd must be true afterwards.

The write on the read-only file needs some care about what to expect. The header says that writes then fail, but it names no code. The two systems probably report different ones, because on Linux an errno value without a name becomes 256 plus errno. So I expect only that TakeError is not 0, and I leave the return value of WriteBlock unchecked, as the header does not describe it for a failure. After the close, Content must still give "settings", which proves that the attempted "X" at position 0 changed nothing.

For Remove, one test creates "gone", writes three bytes and removes it while it is open. The pending code must be 0 and the name must no longer exist. A second file, "kept", made beforehand with the content "k", must survive unchanged. The not-open test already covers that the handle is closed, so I do not repeat it here. I also do not call Remove on a closed file, because the header does not settle whether that counts as a failure.

The relative name is the one promise that depends on time. The test makes the temporary folder the current directory, binds "bound-relative", restores the previous directory and only then calls Create. If Bind resolves at once, the file lands in the temporary folder and Content gives "a". If the name were resolved in Create instead, the file would land in the directory where the tests started, and Content would fail to open it. An absolute name, such as the one Path builds, cannot show the difference.

The current directory belongs to the whole process, so the test puts it back right after Bind, before anything is checked. On Windows this also matters for cleanup, since a folder that is the current directory cannot be deleted. The name is distinctive on purpose: if the promise were broken, Create would empty a file of that name in the starting directory, and a name such as "f" would be more likely to hit something real.

All expectations rest on the header's wording or on codes it defines, so they should hold for both implementations without conditional code. I considered a separate test file for the new cases, but the contract that both systems share is exactly what this fixture is for. The opening comment then needs to mention reading only, removal and relative names, so that its list stays an honest summary of the tests. No existing check is loosened: the loop keeps its expectation of kFileNotOpen and merely runs in more states.

@@ -1,10 +1,14 @@
 // What every file of the system (PosixFile on Linux, WinFile on Windows)
-// does alike: operations on a file not open, the pending-code model, and
-// blocks, size, position, end and cut.
+// does alike: operations on a file not open, the pending-code model,
+// blocks, size, position, end and cut, opening for reading only, removal,
+// and relative names.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,19 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The bytes of a file in the folder, read by the standard library and not through File.
+  std::string Content(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes a file in the folder with this content, likewise not through File.
+  void MakeFile(const char* name, const std::string& content) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
 
   std::filesystem::path dir_;
 };
@@ -45,7 +62,7 @@
   File& file = *owned;
   file.Bind(Path("x"));
   char buf[4] = {};
-  // Each call runs on a file that is bound but never opened; TakeError after each both checks and
+  // Each call runs on a file that is bound but not open; TakeError after each both checks and
   // clears the code, so every call is judged alone.
   const std::function<void()> ops[] = {
       [&] { file.Close(); },          [&] { file.Size(); },
@@ -53,10 +70,25 @@
       [&] { file.ReadBlock(buf, 4); }, [&] { file.WriteBlock(buf, 4); },
       [&] { file.Cut(); },            [&] { file.Reserve(10); },
   };
-  for (const auto& op : ops) {
-    op();
-    EXPECT_EQ(file.TakeError(), kFileNotOpen);
-  }
+  const auto expect_not_open = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& op : ops) {
+      op();
+      EXPECT_EQ(file.TakeError(), kFileNotOpen);
+    }
+  };
+  expect_not_open("never opened");
+
+  // A handle given back must not be used again, whether by Close or by Remove.
+  file.Create();
+  file.Close();
+  EXPECT_EQ(file.TakeError(), 0);
+  expect_not_open("closed");
+
+  file.Create();
+  file.Remove();
+  EXPECT_EQ(file.TakeError(), 0);
+  expect_not_open("removed");
 }
 
 TEST_F(SystemFileTest, AFailureStaysPendingThroughLaterSuccessUntilTakenOrRaised) {
@@ -110,12 +142,68 @@
   file.Close();
   EXPECT_EQ(file.TakeError(), 0);
 
+  EXPECT_EQ(Content("f"), "hello");  // the same for a reader other than File
+
   file.OpenExisting();  // keeps the content, at position 0
   EXPECT_EQ(file.ReadBlock(buf, 16), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
   file.Create();  // empties it
   EXPECT_EQ(file.Size(), 0);
   EXPECT_EQ(file.TakeError(), 0);
+}
+
+TEST_F(SystemFileTest, ReadOnlyReadsFromTheStartAndLeavesTheFileAsItWas) {
+  const std::unique_ptr<File> owned = NewSystemFile();
+  File& file = *owned;
+  file.Bind(Path("f"));
+  file.OpenReadOnly();
+  EXPECT_EQ(file.TakeError(), kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(Path("f")));  // the failed open made no file
+
+  MakeFile("f", "settings");
+  file.OpenReadOnly();
+  EXPECT_EQ(file.Size(), 8);
+  char buf[16] = {};
+  EXPECT_EQ(file.ReadBlock(buf, 16), 8);
+  EXPECT_EQ(std::string(buf, 8), "settings");
+  EXPECT_TRUE(file.AtEnd());
+  file.SetPosition(0);
+  EXPECT_EQ(file.TakeError(), 0);
+
+  // A write fails; the code is each system's own, so only its presence is checked.
+  file.WriteBlock("X", 1);
+  EXPECT_NE(file.TakeError(), 0);
+  file.Close();
+  EXPECT_EQ(file.TakeError(), 0);
+  EXPECT_EQ(Content("f"), "settings");
+}
+
+TEST_F(SystemFileTest, RemoveDeletesTheBoundFileAndNoOther) {
+  const std::unique_ptr<File> owned = NewSystemFile();
+  File& file = *owned;
+  MakeFile("kept", "k");
+  file.Bind(Path("gone"));
+  file.Create();
+  file.WriteBlock("abc", 3);
+  file.Remove();  // while it is open
+  EXPECT_EQ(file.TakeError(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("gone")));
+  EXPECT_EQ(Content("kept"), "k");
+}
+
+TEST_F(SystemFileTest, ARelativeNameIsResolvedWhenBoundNotWhenOpened) {
+  const std::unique_ptr<File> owned = NewSystemFile();
+  File& file = *owned;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  file.Bind("bound-relative");
+  // Back before the file is made: only the directory at the time of Bind may count.
+  std::filesystem::current_path(before);
+  file.Create();
+  file.WriteBlock("a", 1);
+  file.Close();
+  EXPECT_EQ(file.TakeError(), 0);
+  EXPECT_EQ(Content("bound-relative"), "a");
 }
 
 TEST_F(SystemFileTest, ReserveGrowsWithZerosAndNeverShrinks) {
